The table of expected ideal-waveform values in the `IdealSignal` tests runs with the full scale at its default of 1. A preset formula that forgot the full scale, or multiplied the mean by it, would still pass. Check the square, triangle, half-wave, full-wave, three-pulse and free-synthesis presets at a full scale other than 1 too, keeping the existing cases as they are.

The `Waveforms` loop builds a fresh `SharedState` for each row and sets the preset, the duty cycle and the mean, but not `Signal.FullScaleValue`, which therefore stays at its default of 1.0. The header documents every preset except free synthesis as proportional to that value, called R there, with the mean M added on top for the square and the triangle. When R is 1, multiplying by it has no effect, so the table cannot tell a correct formula from one that omits R or applies it to the wrong term.

The triangle shows the gap well. Its current peak row has a mean of 0 and expects `tri`, which is π²/8 or about 1.234, and a formula without R returns exactly that. With a full scale of 5 and a mean of 1, the right answer is 1 + 5 · `tri`, about 7.169. Dropping R gives about 2.234, and scaling the mean as well gives about 11.169. Both mistakes are far outside the 1e-12 tolerance. Likewise, a square with duty 0.25 and mean 0 must sit at 3.75 when high and at -1.25 when low, where a step left at 1 would give 0.75 and -0.25.

I prefer to extend the existing table rather than write a separate test that evaluates each preset at two scales and compares the ratio. A ratio check would need the mean subtracted for two of the presets, and it would say less about the actual values. A last member of `IdealCase` with a default of 1.0 keeps the present rows valid without touching them, and the loop copies it into the state. Literal expected values also keep each failure readable through `SCOPED_TRACE`.

The rows need some care in the choice of instants. For the square I stay away from the switching points: with duty 0.25 the pulse is high below a fraction of 0.125, so 0.1 and 0.5 are safe. The half-wave, full-wave and three-pulse formulas do not use the mean, so I give those rows a non-zero mean, which must not appear in the result. I also include the full-wave zero at a quarter period and the three-pulse crossing at a sixth of a period, where two of the cosines equal 0.5 and the value is half the peak, about 12.092 against 24.184. Free synthesis has no ideal waveform, so it must remain 0 at this scale too.

The largest expected value is about 24, where double rounding is still orders of magnitude below 1e-12, so the tolerance can stay. The comment above the table says that the square has a step of 1, which no longer holds for every row. It has to say that the step equals the full scale, and that the quoted levels and the triangle peak belong to a full scale of 1.

@@ -178,15 +178,17 @@
     double duty, mean;
     double p; // fraction of the period
     double value;
+    double fullScale = 1.0; // FullScaleValue of the state
 };
 
 TEST(IdealSignal, Waveforms)
 {
-    // Peak of the triangle preset whose first harmonic is at full scale, as
+    // Peak, for a full scale of 1, of the triangle preset whose first harmonic is at full scale, as
     // MatchesTheSeriesOfItsPreset checks.
     const double tri = Pi * Pi / 8;
-    // The square has a step of 1 and its mean equals duty·high + (1 − duty)·low. With duty 0.5 and
-    // mean 0 the low level is −0.5. The three-pulse peak 8π/(3√3) is about 4.84.
+    // The square has a step equal to the full scale and its mean equals duty·high + (1 − duty)·low.
+    // With full scale 1, duty 0.5 and mean 0 the low level is −0.5. The three-pulse peak 8π/(3√3)
+    // for a full scale of 1 is about 4.84.
     const IdealCase cases[] = {
         {"square 50 % high at start", PresetKind::Square, 0.5, 0.5, 0.1, 1.0},
         {"square 50 % low in the middle", PresetKind::Square, 0.5, 0.5, 0.5, 0.0},
@@ -203,6 +205,24 @@
         {"full-wave trough", PresetKind::FullWave, 0, 1.5, 0.5, 3 * Pi / 4},
         {"three-pulse peak", PresetKind::ThreePulse, 0, 4, 0.0, 8 * Pi / (3 * std::sqrt(3.0))},
         {"free synthesis", PresetKind::Free, 0.5, 0.3, 0.1, 0.0},
+        // Full scale 5: the waveforms are five times as tall. The mean, already in signal units, is
+        // added unscaled to the square and the triangle and does not enter the others.
+        {"square 25 % high, full scale 5", PresetKind::Square, 0.25, 1.25, 0.1, 5.0, 5},
+        {"square 25 % low, full scale 5", PresetKind::Square, 0.25, 1.25, 0.5, 0.0, 5},
+        {"square high about 0, full scale 5", PresetKind::Square, 0.25, 0, 0.1, 3.75, 5},
+        {"square low about 0, full scale 5", PresetKind::Square, 0.25, 0, 0.5, -1.25, 5},
+        {"triangle start, full scale 5", PresetKind::Triangle, 0, 1, 0.0, 1.0, 5},
+        {"triangle peak, full scale 5", PresetKind::Triangle, 0, 1, 0.25, 1 + 5 * tri, 5},
+        {"triangle trough, full scale 5", PresetKind::Triangle, 0, 1, 0.75, 1 - 5 * tri, 5},
+        {"half-wave peak, full scale 5", PresetKind::HalfWave, 0, 3.2, 0.0, 10.0, 5},
+        {"half-wave off, full scale 5", PresetKind::HalfWave, 0, 3.2, 0.5, 0.0, 5},
+        {"full-wave peak, full scale 5", PresetKind::FullWave, 0, 7.5, 0.0, 15 * Pi / 4, 5},
+        {"full-wave zero, full scale 5", PresetKind::FullWave, 0, 7.5, 0.25, 0.0, 5},
+        {"three-pulse peak, full scale 5", PresetKind::ThreePulse, 0, 20, 0.0, 40 * Pi / (3 * std::sqrt(3.0)), 5},
+        // Two of the three cosines cross at 0.5 here, so the value is half the peak.
+        {"three-pulse crossing, full scale 5", PresetKind::ThreePulse, 0, 20, 1.0 / 6,
+         20 * Pi / (3 * std::sqrt(3.0)), 5},
+        {"free synthesis, full scale 5", PresetKind::Free, 0.5, 0.3, 0.1, 0.0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +230,7 @@
         s.Signal.Preset = c.preset;
         s.Signal.DutyCycle = c.duty;
         s.Signal.MeanValue = c.mean;
+        s.Signal.FullScaleValue = c.fullScale;
         // c.p / 100 turns the fraction of a period into seconds at the default 100 Hz fundamental.
         EXPECT_NEAR(EvaluateIdealSignal(s, c.p / 100), c.value, 1e-12);
     }
